The keys of the on-screen keyboard always carry the same labels. With Shift on, a letter key still shows its small letter, and a digit or punctuation key still shows its plain character, so on a tablet without a real keyboard the user has to know the layout by heart to find signs such as "?" or "@". The keys should show what a tap types at that moment. Digit and punctuation keys should also show their second character, small, before Shift is touched. What the keys send, and how long Shift lasts, must stay as it is.

Today each key gets its label once, when the constructor calls setText with k.label, and none of the lines that handle Shift touch that label again. The toggled handler of the Shift button does a single thing: it sets shifted_. The flag decides what the next key sends, but the user sees no trace of it except on the Shift button itself.

For letters this is a small annoyance, because everybody can guess that Shift turns "q" into "Q". For digits and punctuation it is a real gap. The second character stands in the shifted field of the PanelKey, yet it never reaches the screen. Someone who needs a question mark has to remember a US layout, and this panel exists for devices where there is no physical keyboard to look at.

Two things are therefore missing. The label has to follow Shift, so that a key shows what the next tap types. Besides that, a key with two unrelated characters has to show the second one beforehand, because a user who hunts for a sign does not want to switch Shift on just to look. Letters do not need this second mark, since a small capital beside each letter would only add clutter.

Take an entry whose label and plain are "1" and whose shifted is "!". Under the present lines its button shows "1" with Shift off and also with Shift on, while the tap sends "!" in the second case. With the new lines the button shows a large "1" and a small "!" while Shift is off. With Shift on it shows a large "!" and a small "1", and it goes back to the first state when Shift is released after one key.

Take a letter entry with "q" and "Q" as the second example. Now it reads "q" in both states. Afterwards it reads "q" or "Q", the corner stays empty, and the stock QToolButton painting draws it, so a letter key looks the same as before while Shift is off.

The simplest alternative is to put both characters into the button text, such as "1 !". That gives both the same size and weight, so it does not say which of them a tap types, and it crowds a key that is 19 logical pixels wide. A tooltip is no help under a finger. I prefer a small subclass of QToolButton, KeyButton, that keeps both characters and paints the pair itself.

Painting the pair also settles a detail that plain setText would get wrong. Button labels treat an ampersand as the mnemonic marker, so a key showing a lone "&" would probably appear blank. KeyButton lets the style draw the button with an empty text and then draws the characters with drawText and no mnemonic flag, so "&" comes out as it is. The frame, the pressed look and the hover state still come from the style, and the characters move with the style's own button shift while the key is down.

Which keys change follows from the table and needs no new column. If plain and shifted are equal, Shift makes no difference and the label stays. The hide key with its two empty strings is such a case, and so is the right arrow. Without that comparison, switching Shift on would replace their symbols by an empty text. If the two strings differ, the first character of shifted decides: a letter means a pair of small letter and capital, and anything else gets the corner mark. Press() presumably separates letters from signs in a similar way, which would keep the faces in step with the keys sent.

Sizes need some care. The label stays at 10 logical pixels, and the corner character gets 7, both multiplied by the scale. The label takes the left 60 percent of the width, which is 11 of 19 pixels at scale 1, and the corner character takes the rest. I use fixed shares instead of measured text widths, so the large characters line up from key to key. TextDontClip keeps a broad sign such as "@" from losing a column in a wide font. I also leave the corner character in the full text colour, because a greyed sign of 7 pixels would be hard to read.

The Shift handler has to move. At the point in the loop where the Shift button is wired, the keys after it do not exist yet, so a list captured there by value would leave them out. I collect the buttons while the loop runs, remember the Shift button, and connect toggled once after the loop. The handler sets shifted_ first, exactly as now, and then tells each button the new state. The captured pointers are safe, because the buttons are children of the panel and nothing here deletes one earlier.

No extra work is needed for the way back. After a shifted key, Press() looks up "keyShift" with findChild and unchecks it, which emits toggled and so runs the same handler. A second tap on Shift takes the same path. That lookup asks for a QToolButton by object name, and KeyButton is one and sets the same name, so it still finds its target. The comment there only speaks of the flag and of the button's look, so it has to mention the other keys too.

Since KeyButton now owns the face of a key, I move the object name, the focus policy and the font into its constructor. NoFocus matters most among these: a tap must still leave the keyboard focus in the field being typed into. The fixed size stays in the panel's constructor, where the cell width and height are known. The pressed, released and clicked connections keep their form, so the events sent and their order do not change.

The one effect other code could notice is that text() of a character key now depends on Shift. The main window only creates the panel with FrontWindow(this) and a callback that hides the input panel, so it is not affected. Both the constructor's signature and shifted() remain what they are, and the header needs no change.

A test should create the panel over a window, find the keys by object name and compare text() in three states: at the start, after a click on "keyShift", and after one further key. It should cover a letter, a digit and a key that Shift does not alter, such as "keyHide", whose symbol must survive. It should also click Shift twice and expect the plain labels back. The corner character is only painted, so checking it needs a grabbed image of a digit key that differs between the two states, or simply a look at both scales.

@@ -2,15 +2,22 @@
  * Draws an on-screen keyboard over the lower part of a face window and turns taps on it into typed
  * key events for that window. The constructor builds one button for each entry of a fixed key
  * table and wires it by kind: hide, Shift or an ordinary key. Ordinary keys call Press() twice, on
- * press and on release, and it sends the matching key events. Shift only sets a flag that Press()
- * reads and that is cleared after one key. Place() puts the panel in position from the window's
- * current scale and origin.
+ * press and on release, and it sends the matching key events. Shift sends nothing by itself: it
+ * sets a flag that Press() reads and that is cleared after one key, and it makes the keys show
+ * what they type while the flag is set. KeyButton draws a key with its one or two characters.
+ * Place() puts the panel in position from the window's current scale and origin.
  */
 #include "app/qt/KeyboardPanel.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QGridLayout>
+#include <QPaintEvent>
+#include <QStyle>
+#include <QStyleOptionToolButton>
+#include <QStylePainter>
 #include <QToolButton>
+#include <cstring>
 #include <vector>
 
 #include "platform/FaceGeometry.h"
@@ -28,10 +35,17 @@
 // The widths in each row of the table add up to this, for example 2 + 6 + 1 + 1 + 2 in the last
 // row. A wider key must be made up for by narrower or fewer keys in its row.
 constexpr int kColumns = 12;
+// The font sizes on a key, in logical pixels: the character that a tap types now, and the smaller
+// one in the corner that it would type with Shift switched over. A key one column wide is 19 by 15
+// logical pixels.
+constexpr int kLabelPixels = 10;
+constexpr int kCornerPixels = 7;
+// How much of the width the large character gets when there is one in the corner: 11 of 19 pixels.
+constexpr int kLabelPercent = 60;
 
 struct PanelKey {
   const char* name;     // the key's object name
-  const char* label;    // shown on the key
+  const char* label;    // shown on the key (with Shift on: `shifted`, if that is not `plain`)
   // 0 marks the key that lowers the panel and sends nothing.
   int key;              // Qt key
   const char* plain;    // typed without Shift
@@ -96,6 +110,78 @@
   return rows;
 }
 
+// One key of the panel. It shows what a tap types now, so its label follows Shift. A key whose two
+// characters are not a small letter and its capital shows the other one too, small in the upper
+// right corner, as the caps of a real keyboard do.
+class KeyButton final : public QToolButton {
+ public:
+  KeyButton(const PanelKey& k, int scale, QWidget* parent)
+      : QToolButton(parent), scale_(scale), label_(QString::fromUtf8(k.label)) {
+    // Keys that type the same either way, or nothing at all, keep their label with Shift on.
+    const bool changes = std::strcmp(k.plain, k.shifted) != 0;
+    shiftLabel_ = changes ? QString::fromUtf8(k.shifted) : label_;
+    showsBoth_ = changes && !shiftLabel_.at(0).isLetter();
+    setObjectName(QLatin1String(k.name));
+    // A tap must not take the keyboard focus away from the field being typed into.
+    setFocusPolicy(Qt::NoFocus);
+    setFont(FontOf(kLabelPixels));
+    ShowShift(false);
+  }
+
+  // Shows what the key types with Shift on or off.
+  void ShowShift(bool on) {
+    corner_ = showsBoth_ ? (on ? label_ : shiftLabel_) : QString();
+    // Also repaints the key.
+    setText(on ? shiftLabel_ : label_);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (corner_.isEmpty()) {
+      QToolButton::paintEvent(event);
+      return;
+    }
+    QStylePainter painter(this);
+    QStyleOptionToolButton option;
+    initStyleOption(&option);
+    // The style draws the key without a label: it would centre the label, and take the "&" of a
+    // key for the mark of a mnemonic.
+    option.text.clear();
+    painter.drawComplexControl(QStyle::CC_ToolButton, option);
+
+    QRect cap = rect();
+    // The characters move with the key, as the style moves a label.
+    if (option.state & QStyle::State_Sunken)
+      cap.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
+                    style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
+    const int labelWidth = cap.width() * kLabelPercent / 100;
+    QRect labelRect = cap;
+    labelRect.setWidth(labelWidth);
+    // One logical pixel away from the key's upper and right edge.
+    const QRect cornerRect = cap.adjusted(labelWidth, scale_, -scale_, 0);
+
+    painter.setPen(option.palette.color(QPalette::ButtonText));
+    painter.setFont(font());
+    painter.drawText(labelRect, Qt::AlignCenter | Qt::TextDontClip, text());
+    painter.setFont(FontOf(kCornerPixels));
+    painter.drawText(cornerRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, corner_);
+  }
+
+ private:
+  // The key's font at a size in logical pixels.
+  QFont FontOf(int pixels) const {
+    QFont sized = font();
+    sized.setPixelSize(pixels * scale_);
+    return sized;
+  }
+
+  int scale_;
+  QString label_;           // shown without Shift
+  QString shiftLabel_;      // shown with Shift
+  bool showsBoth_ = false;  // the one not typed now goes into the corner
+  QString corner_;          // empty when the corner is
+};
+
 }  // namespace
 
 // Picks the window the panel should serve: an active modal widget comes first, but only if it has
@@ -129,19 +215,16 @@
   const int top = (kPanelHeight * s - kRows * keyHeight) / 2;
   grid->setContentsMargins(side, top, side, top);
   grid->setSpacing(0);
+  // Collected by the loop, so that Shift can reach the keys on both sides of it in the table.
+  std::vector<KeyButton*> buttons;
+  KeyButton* shiftKey = nullptr;
   int row = 0;
   for (const auto& keys : Rows()) {
     int column = 0;
     for (const PanelKey& k : keys) {
-      auto* button = new QToolButton(this);
-      button->setObjectName(QLatin1String(k.name));
-      button->setText(QString::fromUtf8(k.label));
+      auto* button = new KeyButton(k, s, this);
       button->setFixedSize(keyWidth * k.width, keyHeight);
-      // A tap must not take the keyboard focus away from the field being typed into.
-      button->setFocusPolicy(Qt::NoFocus);
-      QFont font = button->font();
-      font.setPixelSize(10 * s);
-      button->setFont(font);
+      buttons.push_back(button);
       const int key = k.key;
       const QString plain = QString::fromUtf8(k.plain);
       const QString shifted = QString::fromUtf8(k.shifted);
@@ -152,8 +235,9 @@
       } else if (key == Qt::Key_Shift) {
         // A tap leaves Shift down until the next key or a second tap. No key event is sent yet;
         // Press() sends Shift together with the key it applies to.
+        // It is connected below, once all the keys exist.
         button->setCheckable(true);
-        connect(button, &QToolButton::toggled, this, [this](bool on) { shifted_ = on; });
+        shiftKey = button;
       } else {
         // Press and release are sent separately, so the window sees the key held for as long as
         // the button is.
@@ -168,6 +252,12 @@
     }
     ++row;
   }
+  // Runs for a tap on Shift and also when Press() unchecks it, so the keys always show what the
+  // flag makes them type. The buttons are the panel's children and live as long as it does.
+  connect(shiftKey, &QToolButton::toggled, this, [this, buttons](bool on) {
+    shifted_ = on;
+    for (KeyButton* button : buttons) button->ShowShift(on);
+  });
   Place();
 }
 
@@ -191,8 +281,9 @@
     return;
   }
   SendTypedKey(window_, qtKey, modifiers, text, false);
-  // Unchecking the button emits toggled, and that handler clears shifted_; setting the flag alone
-  // would leave the button looking pressed.
+  // Unchecking the button emits toggled, and that handler clears shifted_ and gives the keys their
+  // plain labels back; setting the flag alone would leave the button looking pressed and the keys
+  // showing what they no longer type.
   if (shift) {
     SendTypedKey(window_, Qt::Key_Shift, Qt::NoModifier, QString(), false);
     // One key with Shift, then back to small letters.
